startup_probe only accepts a window whose _NET_WM_PID is the pid of the process it forked. A wrapper script that runs the real program as a child therefore times out, and a launcher that forks and exits is reported as ended before showing a window. On a timeout the wrapper's children are also left running. Add a `--group` option that puts the program in its own process group, accepts a window from any process in that group, reports the memory of the window's own process, and ends the whole group. Without the option, behaviour and output stay as they are.

The probe identifies the program by one number, the pid that fork() returns. viewable_of_pid compares each window's _NET_WM_PID with that pid, the main loop calls waitpid on that pid, rss_kb reads the status of that pid, and end_child signals that pid. This works as long as PROGRAM itself opens the window. It fails when PROGRAM is a shell script that sets up an environment and then runs the real binary without exec, because the window then belongs to a different process.

Take a script run.sh that gets pid 4100 and starts the real application as pid 4101. The application maps a window with _NET_WM_PID 4101. Today the comparison is 4101 against 4100, so found stays 0 on every look. With the default timeout of 10000 the probe prints "startup_probe: run.sh showed no window within 10000 ms". end_child then sends SIGTERM to 4100 alone before the probe returns 1, so the application with pid 4101 can stay on the screen and disturb the next measurement.

A launcher that forks and exits fails in another way. Suppose it has pid 4200 and leaves 4201 behind to open the window. As soon as 4200 exits, waitpid returns 4200 and the probe reports that the program ended before showing a window, although the part that matters is still starting. Accepting more window owners is therefore not enough: the check for whether the program has ended needs the same wider view.

One solution is to walk the parent pids in /proc from the window's process up to the child. I decide against it, because that chain breaks in the launcher case: once 4200 is gone, 4201 is reparented and no longer leads back to it. It also means parsing files inside a loop that sleeps only half a millisecond between looks. A process group fits better. Children inherit it, it outlives its leader, getpgid answers the membership question in one system call, and kill with a negative pid reaches every member that can be signalled.

I make this an option, `--group`, and not the default. A separate process group changes how the program relates to the terminal: Ctrl-C on the probe no longer reaches the program, and a program that reads from the terminal can be stopped as a background job. Existing invocations should not pick that up silently. They should also keep measuring exactly the process they name, so the plain comparison with pid remains the rule when the option is absent.

viewable_of_pid has to say which process owns the window, because the memory figure depends on it. It therefore returns a pid_t, with 0 meaning that no window was found, and main keeps the value in owner. Without `--group` the owner can only be pid, so rss_kb receives the same argument as today. With it, rss_kb reads the process that shows the window and not the shell that waits for it. I do not add up the whole group, since one process's VmRSS is what the rss_kb field means now, and shared pages would be counted several times in a sum.

The membership test needs one guard. _NET_WM_PID is whatever the client wrote, and getpgid(0) returns the group of the calling process. A window with the value 0 would then be compared by way of the probe's own group. That group is not the child's, but I prefer not to ask a question with a misleading meaning, so the test requires owner > 0 before it calls getpgid. A pid that does not exist makes getpgid return -1, which never equals the child's pid.

The group has to exist before anything relies on it. The child calls setpgid(0, 0) before execvp, so whatever it starts inherits the group. The parent calls setpgid(pid, pid) as well, so the group exists even if the parent gets there first, for instance with a very short timeout. If the child has already called execvp, the parent's call fails, but by then the child has made its own call, so I ignore the result.

For the question of whether the program has ended I add a small helper, ended, used by both the main loop and end_child. Without the option it is the present test, waitpid returning pid. With the option, the child must be gone and kill(-pid, 0) must fail. The child may have been reaped on an earlier look, after which waitpid returns -1, so the group case tests for a result other than 0. For the launcher above, the first look after the exit gets 4200 and later looks get -1, and both go on waiting while 4201 is alive.

end_child keeps its sequence: SIGTERM, up to 200 checks with a pause of 10000 microseconds, then SIGKILL. Only the target and the check change when the group is in use: the target to -pid, and the check to the group case of ended. The waitpid after SIGKILL is harmless if the leader was reaped earlier, because it then returns at once with an error. For run.sh, the new lines return 4101 as owner, print ms and rss_kb for that process, and signal both 4100 and 4101.

There is a limit that belongs in the usage comment. A process that calls setsid or setpgid leaves the group, so its window does not count and end_child does not reach it. If everything else in the group has ended, the probe reports that the program ended before showing a window. Following such processes would need a different mechanism, and the wrapper and launcher cases do not depend on it.

A test should run a script that starts an X client as a child, once without and once with `--group`. The first run should time out with status 1, and the second should print the usual line and leave no member of the group alive. A launcher that exits at once should also succeed with the option. A command that cannot be executed should still be reported as ended promptly in both modes, since its group is empty once the child is reaped. Finally, a direct program without the option should give the same output format as before.

@@ -2,7 +2,12 @@
 /* startup_probe: starts a program and measures how long it takes to show a
  * window, then how much memory it holds a moment later.
  *
- *   startup_probe [--rss-after MS] [--timeout MS] -- PROGRAM [ARGS...]
+ *   startup_probe [--group] [--rss-after MS] [--timeout MS] -- PROGRAM [ARGS...]
+ *
+ * --group is for wrapper scripts and launchers. PROGRAM gets a process group of
+ * its own; a window of any process in that group counts, not only one of the
+ * child, rss_kb is that of the process owning the window, and the whole group is
+ * ended. A process that leaves the group (setsid, setpgid) is not followed.
  *
  * Prints one line "ms=<launch to first viewable window> rss_kb=<VmRSS>" and ends
  * the program (SIGTERM, then SIGKILL). The clock starts just before fork(); the
@@ -39,10 +44,11 @@
     return a;
 }
 
-/* True when a viewable window of `pid` is in the tree below `roots` (n of
- * them), searched `depth` levels deep. */
-static int viewable_of_pid(xcb_connection_t* c, xcb_atom_t pid_atom, const xcb_window_t* roots, int n, int depth,
-                           pid_t pid)
+/* The process owning a viewable window in the tree below `roots` (n of them),
+ * searched `depth` levels deep: `pid` itself or, with `group`, any process whose
+ * process group is `pid`. 0 when there is no such window. */
+static pid_t viewable_of_pid(xcb_connection_t* c, xcb_atom_t pid_atom, const xcb_window_t* roots, int n, int depth,
+                             pid_t pid, int group)
 {
     if (n == 0 || depth == 0)
         return 0;
@@ -54,16 +60,19 @@
         prop[i] = xcb_get_property(c, 0, roots[i], pid_atom, XCB_ATOM_CARDINAL, 0, 1);
         attr[i] = xcb_get_window_attributes(c, roots[i]);
     }
-    int found = 0;
+    pid_t found = 0;
     int total = 0, cap = 0;
     xcb_window_t* next = NULL;
     for (int i = 0; i < n; ++i) {
         xcb_get_property_reply_t* p = xcb_get_property_reply(c, prop[i], NULL);
         xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, attr[i], NULL);
         xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, tree[i], NULL);
-        if (p && a && xcb_get_property_value_length(p) == 4 && *(uint32_t*)xcb_get_property_value(p) == (uint32_t)pid &&
-            a->map_state == XCB_MAP_STATE_VIEWABLE)
-            found = 1;
+        if (p && a && xcb_get_property_value_length(p) == 4 && a->map_state == XCB_MAP_STATE_VIEWABLE) {
+            pid_t owner = (pid_t)*(uint32_t*)xcb_get_property_value(p);
+            /* getpgid(0) would ask for our own group. */
+            if (owner == pid || (group && owner > 0 && getpgid(owner) == pid))
+                found = owner;
+        }
         /* Only mapped windows can hold a viewable one. */
         if (t && a && a->map_state == XCB_MAP_STATE_VIEWABLE) {
             int k = xcb_query_tree_children_length(t);
@@ -82,7 +91,7 @@
     free(prop);
     free(attr);
     if (!found)
-        found = viewable_of_pid(c, pid_atom, next, total, depth - 1, pid);
+        found = viewable_of_pid(c, pid_atom, next, total, depth - 1, pid, group);
     free(next);
     return found;
 }
@@ -103,28 +112,41 @@
     return kb;
 }
 
-static void end_child(pid_t pid)
-{
-    kill(pid, SIGTERM);
+/* True once the child has ended and, with `group`, its process group is empty. */
+static int ended(pid_t pid, int group)
+{
+    pid_t r = waitpid(pid, NULL, WNOHANG);
+    if (!group)
+        return r == pid;
+    /* The group can outlive the child; once that is reaped, waitpid() gives -1. */
+    return r != 0 && kill(-pid, 0) != 0;
+}
+
+static void end_child(pid_t pid, int group)
+{
+    pid_t target = group ? -pid : pid;
+    kill(target, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, NULL, WNOHANG) == pid)
+        if (ended(pid, group))
             return;
         usleep(10000);
     }
-    kill(pid, SIGKILL);
+    kill(target, SIGKILL);
     waitpid(pid, NULL, 0);
 }
 
 int main(int argc, char** argv)
 {
-    int rss_after = 1000, timeout = 10000, i = 1;
+    int rss_after = 1000, timeout = 10000, group = 0, i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (!strcmp(argv[i], "--rss-after") && i + 1 < argc)
             rss_after = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeout = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--group"))
+            group = 1;
         else {
-            fprintf(stderr, "usage: startup_probe [--rss-after MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+            fprintf(stderr, "usage: startup_probe [--group] [--rss-after MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
             return 2;
         }
     }
@@ -145,6 +167,8 @@
     double t0 = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
+        if (group)
+            setpgid(0, 0);
         execvp(prog[0], prog);
         fprintf(stderr, "startup_probe: cannot start %s: %s\n", prog[0], strerror(errno));
         _exit(127);
@@ -154,14 +178,20 @@
         return 2;
     }
 
+    /* Parent and child both set the group, so it is there whichever runs first. */
+    if (group)
+        setpgid(pid, pid);
+
     double shown = -1;
+    pid_t owner = 0;
     while (now_ms() - t0 < timeout) {
         /* Root, frames, the clients in them and what a frame nests further. */
-        if (viewable_of_pid(c, pid_atom, &root, 1, 4, pid)) {
+        owner = viewable_of_pid(c, pid_atom, &root, 1, 4, pid, group);
+        if (owner) {
             shown = now_ms() - t0;
             break;
         }
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
+        if (ended(pid, group)) {
             fprintf(stderr, "startup_probe: %s ended before showing a window\n", prog[0]);
             return 1;
         }
@@ -169,14 +199,14 @@
     }
     if (shown < 0) {
         fprintf(stderr, "startup_probe: %s showed no window within %d ms\n", prog[0], timeout);
-        end_child(pid);
+        end_child(pid, group);
         return 1;
     }
     usleep(rss_after * 1000);
-    long kb = rss_kb(pid);
+    long kb = rss_kb(owner);
     printf("ms=%.1f rss_kb=%ld\n", shown, kb);
     fflush(stdout);
-    end_child(pid);
+    end_child(pid, group);
     xcb_disconnect(c);
     return 0;
 }
